The keys of a noise layer are spelled out separately for loading and for saving. If the two spellings drift apart, a value vanishes without an error, because unknown keys are ignored. Please make a noise layer's keys, and the names of its filter types, something a maintainer states once, so that what is saved is what gets loaded. When a layer's noise settings hold several bad values, the error should also name the first one in saved order; today a malformed ridgid block hides an earlier mistake in the simple block. Saved text and message wording must stay as they are.

A noise layer is described twice today. `Simple`, `Settings` and the loop in `Shape` look its keys up one by one, while `SimpleJson` and `ToJson` assign the same keys again. The comment above `SimpleJson` admits the danger: the key names must match those that `Reader::Simple` looks up, and a name changed on one side only would lose the value without an error.

The danger is real because a missing key and an unknown key are both legal. Suppose somebody renames "minValue" in `SimpleJson` and forgets `Simple`. The saved text then holds a key that no reader asks for, and the loaded record keeps its default of 0 for `minValue`. `Save` parses its text before it writes, but that only catches values that a reader refuses, and here nothing is refused.

The reading side also repeats itself. Nearly every call in `Simple` passes a key such as "strength" and then a path that ends in ".strength", so a typing mistake in the second makes an error point at a field that does not exist. The filter names have the same problem: "Simple" and "Ridgid" stand in the comparisons, in two message literals and in the switch in `ToJson`.

I want one list of fields per record, used in both directions. The smallest form that fits this file is a generic lambda taking a visitor and a record. `kSimpleFields` calls `fields.Value("strength", s.strength)` and so on, `kRidgidFields` runs the simple list and then adds "weightMultiplier", and `kNoiseFields` and `kLayerFields` build on those. Lambdas held in constexpr variables can be passed as arguments, which suits nested records because a block is then just a key, a record and a list.

Two visitors give the lists their meaning. `Reader::Fields` wraps one JSON object and its path, and it forwards to the checks that `Reader` already has. `FieldWriter` wraps the object being built. The record type is deduced, so the lists accept a mutable record when loading and a const one when saving, and neither direction needs a cast.

I considered the library's own conversion macros, which also name fields once. They do not fit here, because they carry neither the field path that our messages need nor the octave limit, and they report a wrong type by throwing, where this code returns false. A table of member pointers is another option, but floats, counts, a vector, an enum and nested blocks would need a variant per entry, which is heavier than a function call per field.

The lists join their calls with `&&`, as `Simple` does now. On loading, this stops at the first refused value. On saving there is nothing to check, so every `FieldWriter` method returns true and the whole list runs. `ToJson` can therefore ignore the result. The order of the calls is also the order of the keys in the saved text, so I keep it exactly as `SimpleJson` and `ToJson` have it, with "weightMultiplier" after "minValue" and "noiseSettings" after the two flags.

One result does change, and it should. `Settings` first checks that both noise blocks are objects and only then reads the simple one. Take a layer whose `simpleNoiseSettings` is {"strength": "high"} and whose `ridgidNoiseSettings` is 3. Today the error names the field ending in `.noiseSettings.ridgidNoiseSettings`, although the strength stands earlier in saved order. With the list, the simple block is read completely before the ridgid one is looked at, so the error names `.noiseSettings.simpleNoiseSettings.strength`. Once that is mended, the ridgid block is reported in its turn.

The filter type gets a small table, `kFilterNames`, that pairs each enum value with its name. The reader, the writer and the messages all draw on it. For "filterType": "simple" the present text is expected "Simple" or "Ridgid", not "simple", and the text assembled from the table comes out the same. A value that is not a string still gives the shorter form without the last part. The match stays exact, including case.

The writer has to keep one odd case. A filter type outside the enum, say 7, is written by the `default` branch as the number 7, so that the read-back in `Save` refuses it. If `FieldWriter` finds no entry in the table, it writes the number in the same way. Falling back to a valid name instead would turn a refused save into a silently altered file.

Null records need care as well. `ToJson` leaves out a noise block whose shared pointer is null, and `FieldWriter::Object` does the same when it is given a null pointer. Loading dereferences the pointers without a test, as `Settings` does today. That is safe because `Shape` makes a fresh `NoiseLayer` for each element, and `NoiseSettings` creates both records by default.

`Octaves` hard-codes "numLayers", so it has to take the key as a parameter, or the list would not really own that name. Its limit check stays as it is. The vector keeps the trick from `Simple`: a local array is seeded from the current value, so a missing "centre" writes back what was already there. Values read before a failure still remain in the record, which is harmless as long as the parser discards the whole shape.

I leave the keys of the root object alone. The layer array has its own handling in `Shape`, with each layer appended only once it has been read whole, and folding that into the lists would add a visitor method used exactly once. The layer is where the keys are many and nested, and that is where drift is likely. Callers need no change, since the public functions keep their signatures. The editor compares against the text of `ToJson`, and the fuzz target aborts if a saved text does not survive being parsed and written again, so byte-identical output matters.

A test should pin down three things. A shape with a distinct, non-default value in every layer field should come back equal after a save and a load, for both noise blocks and whichever filter is chosen. The text of `ToJson` for a fixed shape should match a literal, which guards key names and order together. Finally, a layer with a bad strength in the simple block and a number in place of the ridgid block should give an error that names the strength, and the same layer with the strength mended should name the ridgid block.

@@ -3,7 +3,8 @@
  * Reader copy the known keys over freshly made settings, so a missing key keeps its default, while
  * the first bad value gives a null result and a message naming the file. Shape and colour share
  * one root object, and each parser looks only at its own keys. Saving builds the text, runs it
- * back through both parsers, and only then replaces the file by way of a temporary one.
+ * back through both parsers, and only then replaces the file by way of a temporary one. The fields
+ * of a noise layer are listed once, and loading and saving both go through that list.
  */
 #include "game/planets/PlanetSettingsFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,48 @@
 // Floats are kept as floats, so that the file holds their shortest decimals.
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
+
+// The names of the filter types in a file. Reading, writing and the error messages all use this
+// table.
+struct FilterName {
+    NoiseSettings::FilterType type;
+    const char* name;
+};
+constexpr FilterName kFilterNames[] = {
+    {NoiseSettings::FilterType::Simple, "Simple"},
+    {NoiseSettings::FilterType::Ridgid, "Ridgid"},
+};
+
+// The fields of a noise layer, from the innermost record outwards. Each list is called with a
+// Reader::Fields to load a record and with a FieldWriter to save one, so both use the same keys.
+// The order is that of the saved file, and && ends a load at the first bad value.
+constexpr auto kSimpleFields = [](auto& fields, auto& s) {
+    return fields.Value("strength", s.strength) &&
+           fields.Octaves("numLayers", s.numLayers) &&
+           fields.Value("baseRoughness", s.baseRoughness) &&
+           fields.Value("roughness", s.roughness) &&
+           fields.Value("persistence", s.persistence) &&
+           fields.Value("centre", s.centre) &&
+           fields.Value("minValue", s.minValue);
+};
+
+constexpr auto kRidgidFields = [](auto& fields, auto& r) {
+    return kSimpleFields(fields, r) && fields.Value("weightMultiplier", r.weightMultiplier);
+};
+
+// Both blocks are listed whichever filter is chosen, so the values of the filter not in use
+// survive a load and a save.
+constexpr auto kNoiseFields = [](auto& fields, auto& settings) {
+    return fields.Value("filterType", settings.filterType) &&
+           fields.Object("simpleNoiseSettings", settings.simpleNoiseSettings.get(), kSimpleFields) &&
+           fields.Object("ridgidNoiseSettings", settings.ridgidNoiseSettings.get(), kRidgidFields);
+};
+
+constexpr auto kLayerFields = [](auto& fields, auto& layer) {
+    return fields.Value("enabled", layer.enabled) &&
+           fields.Value("useFirstLayerAsMask", layer.useFirstLayerAsMask) &&
+           fields.Object("noiseSettings", &layer.noiseSettings, kNoiseFields);
+};
 
 // Collects the parser's message when a text is not valid JSON.
 struct SyntaxErrorCatcher : nlohmann::json_sax<Json> {
@@ -51,7 +95,8 @@
 
 // Checks values in parsed JSON and copies them out. Its methods return false once they have
 // written the error, so calls can be chained with && and stop at the first problem. It holds
-// references to the file name and the error string, and both must outlive it.
+// references to the file name and the error string, and both must outlive it. The keys of a noise
+// layer come from the field lists above, by way of the nested class Fields.
 class Reader {
 public:
     Reader(const std::string& fileName, std::string& error) : fileName_(fileName), error_(error) {}
@@ -143,11 +188,11 @@
         return true;
     }
 
-    bool Octaves(const Json& json, const std::string& path, int& out) {
+    bool Octaves(const Json& parent, const char* key, const std::string& path, int& out) {
         // Works on a copy, so a count above the limit never reaches out. The copy starts from the
         // current value, which is therefore held to the same limit when the key is missing.
         int octaves = out;
-        if (!Int(json, "numLayers", path, octaves)) return false;
+        if (!Int(parent, key, path, octaves)) return false;
         if (octaves > PlanetSettingsFile::kMaxOctaves)
             return Fail(path, std::to_string(octaves) + " octaves; a layer has at most " +
                                   std::to_string(PlanetSettingsFile::kMaxOctaves));
@@ -155,57 +200,61 @@
         return true;
     }
 
-    // Fields read before a failure stay written in s. That does no harm, because
-    // ParseShapeSettings drops the whole object when any reader fails.
-    bool Simple(const Json& json, const std::string& path, NoiseSettings::SimpleNoiseSettings& s) {
-        // Seeded from s, so that writing it back below changes nothing when the file has no
-        // centre.
-        float centre[3] = {s.centre.x, s.centre.y, s.centre.z};
-        if (!(Float(json, "strength", path + ".strength", s.strength) &&
-              Octaves(json, path + ".numLayers", s.numLayers) &&
-              Float(json, "baseRoughness", path + ".baseRoughness", s.baseRoughness) &&
-              Float(json, "roughness", path + ".roughness", s.roughness) &&
-              Float(json, "persistence", path + ".persistence", s.persistence) &&
-              Floats(json, "centre", path + ".centre", centre, 3) &&
-              Float(json, "minValue", path + ".minValue", s.minValue)))
-            return false;
-        s.centre = {centre[0], centre[1], centre[2]};
-        return true;
-    }
-
-    bool Settings(const Json& json, const std::string& path, NoiseSettings& settings) {
-        const auto type = json.find("filterType");
-        if (type != json.end()) {
-            const std::string field = path + ".filterType";
-            if (!type->is_string()) return Fail(field, R"(expected "Simple" or "Ridgid")");
+    // Loads one JSON object through the field lists above; path is where the object stands in the
+    // file. Fields read before a failure stay written in the record. That does no harm, because
+    // ParseShapeSettings drops the whole shape when any reader fails.
+    class Fields {
+    public:
+        Fields(Reader& reader, const Json& json, std::string path)
+            : reader_(reader), json_(json), path_(std::move(path)) {}
+
+        bool Value(const char* key, bool& out) { return reader_.Bool(json_, key, Path(key), out); }
+        bool Value(const char* key, float& out) { return reader_.Float(json_, key, Path(key), out); }
+        bool Octaves(const char* key, int& out) { return reader_.Octaves(json_, key, Path(key), out); }
+
+        bool Value(const char* key, engine::Vector3& out) {
+            // Seeded from out, so that writing it back below changes nothing when the key is
+            // missing.
+            float xyz[3] = {out.x, out.y, out.z};
+            if (!reader_.Floats(json_, key, Path(key), xyz, 3)) return false;
+            out = {xyz[0], xyz[1], xyz[2]};
+            return true;
+        }
+
+        bool Value(const char* key, NoiseSettings::FilterType& out) {
+            const auto value = json_.find(key);
+            if (value == json_.end()) return true;
+            std::string expected;
+            for (const FilterName& known : kFilterNames)
+                expected += std::string(expected.empty() ? "expected \"" : " or \"") + known.name + "\"";
+            if (!value->is_string()) return reader_.Fail(Path(key), expected);
             // The match is exact, case included: "simple" is refused and quoted in the message.
-            const std::string name = type->get<std::string>();
-            if (name == "Simple")
-                settings.filterType = NoiseSettings::FilterType::Simple;
-            else if (name == "Ridgid")
-                settings.filterType = NoiseSettings::FilterType::Ridgid;
-            else
-                return Fail(field, R"(expected "Simple" or "Ridgid", not ")" + name + "\"");
-        }
-        // Both blocks are read whichever filter is chosen, and ToJson writes both, so the values
-        // of the filter not in use survive a load and a save.
-        const Json* simple = nullptr;
-        const Json* ridgid = nullptr;
-        if (!Object(json, "simpleNoiseSettings", path + ".simpleNoiseSettings", simple) ||
-            !Object(json, "ridgidNoiseSettings", path + ".ridgidNoiseSettings", ridgid))
-            return false;
-        if (simple && !Simple(*simple, path + ".simpleNoiseSettings", *settings.simpleNoiseSettings)) return false;
-        if (ridgid) {
-            const std::string ridgidPath = path + ".ridgidNoiseSettings";
-            NoiseSettings::RidgidNoiseSettings& r = *settings.ridgidNoiseSettings;
-            // The ridgid settings can be passed as simple ones, so the shared fields go through
-            // the same checks and only weightMultiplier is read separately.
-            if (!Simple(*ridgid, ridgidPath, r) ||
-                !Float(*ridgid, "weightMultiplier", ridgidPath + ".weightMultiplier", r.weightMultiplier))
-                return false;
-        }
-        return true;
-    }
+            const std::string name = value->get<std::string>();
+            for (const FilterName& known : kFilterNames) {
+                if (name != known.name) continue;
+                out = known.type;
+                return true;
+            }
+            return reader_.Fail(Path(key), expected + ", not \"" + name + "\"");
+        }
+
+        // The record must exist; it stays as it is when the key is missing.
+        template <class Record, class FieldList>
+        bool Object(const char* key, Record* record, const FieldList& list) {
+            const Json* json = nullptr;
+            if (!reader_.Object(json_, key, Path(key), json)) return false;
+            if (!json) return true;
+            Fields fields(reader_, *json, Path(key));
+            return list(fields, *record);
+        }
+
+    private:
+        std::string Path(const char* key) const { return path_ + "." + key; }
+
+        Reader& reader_;
+        const Json& json_;
+        std::string path_;
+    };
 
     bool Shape(const Json& root, ShapeSettings& shape) {
         if (!Float(root, "planetRadius", "planetRadius", shape.planetRadius)) return false;
@@ -224,12 +273,8 @@
             // A new layer for each element: a key left out falls back to the default, not to the
             // previous layer's value.
             NoiseLayer layer;
-            const Json* settings = nullptr;
-            if (!Bool(json, "enabled", path + ".enabled", layer.enabled) ||
-                !Bool(json, "useFirstLayerAsMask", path + ".useFirstLayerAsMask", layer.useFirstLayerAsMask) ||
-                !Object(json, "noiseSettings", path + ".noiseSettings", settings))
-                return false;
-            if (settings && !Settings(*settings, path + ".noiseSettings", layer.noiseSettings)) return false;
+            Fields fields(*this, json, path);
+            if (!kLayerFields(fields, layer)) return false;
             // Reached only when the whole layer has been read. Layers keep the order of the file.
             shape.noiseLayers.push_back(std::move(layer));
         }
@@ -255,19 +300,43 @@
     return true;
 }
 
-// The key names must match those that Reader::Simple looks up. The reader passes over unknown
-// keys, so a name changed on one side only would lose the value without an error.
-Json SimpleJson(const NoiseSettings::SimpleNoiseSettings& s) {
-    Json json;
-    json["strength"] = s.strength;
-    json["numLayers"] = s.numLayers;
-    json["baseRoughness"] = s.baseRoughness;
-    json["roughness"] = s.roughness;
-    json["persistence"] = s.persistence;
-    json["centre"] = Json::array({s.centre.x, s.centre.y, s.centre.z});
-    json["minValue"] = s.minValue;
-    return json;
-}
+// Saves one record through the field lists that Reader::Fields loads it by. Nothing is checked
+// here, so every method returns true and a list always runs to its end.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& json) : json_(json) {}
+
+    bool Value(const char* key, bool value) { return Put(key, value); }
+    bool Value(const char* key, float value) { return Put(key, value); }
+    bool Octaves(const char* key, int count) { return Put(key, count); }
+    bool Value(const char* key, const engine::Vector3& v) { return Put(key, Json::array({v.x, v.y, v.z})); }
+
+    bool Value(const char* key, NoiseSettings::FilterType type) {
+        for (const FilterName& known : kFilterNames)
+            if (type == known.type) return Put(key, known.name);
+        // A value outside the enum is written as a number. Reader::Fields accepts only a string
+        // there, so Save reports an error instead of storing it.
+        return Put(key, static_cast<int>(type));
+    }
+
+    // A null record is left out of the file.
+    template <class Record, class FieldList>
+    bool Object(const char* key, const Record* record, const FieldList& list) {
+        if (!record) return true;
+        Json json;
+        FieldWriter fields(json);
+        list(fields, *record);
+        return Put(key, std::move(json));
+    }
+
+private:
+    bool Put(const char* key, Json value) {
+        json_[key] = std::move(value);
+        return true;
+    }
+
+    Json& json_;
+};
 
 }  // namespace
 
@@ -315,24 +384,8 @@
     root["noiseLayers"] = Json::array();
     for (const NoiseLayer& layer : shape.noiseLayers) {
         Json json;
-        json["enabled"] = layer.enabled;
-        json["useFirstLayerAsMask"] = layer.useFirstLayerAsMask;
-        Json settings;
-        switch (layer.noiseSettings.filterType) {
-            case NoiseSettings::FilterType::Simple: settings["filterType"] = "Simple"; break;
-            case NoiseSettings::FilterType::Ridgid: settings["filterType"] = "Ridgid"; break;
-            // A value outside the enum is written as a number. Settings accepts only a string
-            // there, so Save reports an error instead of storing it.
-            default: settings["filterType"] = static_cast<int>(layer.noiseSettings.filterType); break;
-        }
-        if (layer.noiseSettings.simpleNoiseSettings)
-            settings["simpleNoiseSettings"] = SimpleJson(*layer.noiseSettings.simpleNoiseSettings);
-        if (const auto& r = layer.noiseSettings.ridgidNoiseSettings) {
-            Json ridgid = SimpleJson(*r);
-            ridgid["weightMultiplier"] = r->weightMultiplier;
-            settings["ridgidNoiseSettings"] = std::move(ridgid);
-        }
-        json["noiseSettings"] = std::move(settings);
+        FieldWriter fields(json);
+        kLayerFields(fields, layer);
         root["noiseLayers"].push_back(std::move(json));
     }
     const engine::Color& c = colour.planetColour;
